The SQLite preference store does not always report a failed write honestly. If SQLite refuses a key or value, for instance because it is too long, the store carries on with NULL in its place and reports success, so a record can be lost silently. When a batch fails part-way, the exception describes the rollback instead of the real cause, and a failed commit can leave the transaction open. A refused text should make the store or delete throw, a failed batch should report its own error, and no failure should leave a transaction open. Successful calls must behave as before.

The class promises that a store which fails throws, so that nothing is lost silently. I check that promise against the write paths. `SetString`, `SetStrings` and `DeleteKey` all follow one pattern: they call `sqlite3_bind_text` for each text, hand the statement to `RunToEnd`, and treat any code other than `SQLITE_DONE` as a failure. The result of `sqlite3_bind_text` is never looked at, and that is the first hole in the promise.

A bind can fail. SQLite returns `SQLITE_TOOBIG` for a text above its length limit and `SQLITE_NOMEM` when it cannot make the copy that `SQLITE_TRANSIENT` asks for. In both cases the parameter stays NULL, and a NULL parameter is perfectly legal to run with. The `value` column is plain TEXT, and SQLite also accepts NULL in a TEXT primary key. The step therefore ends in `SQLITE_DONE`, and the caller is told that all went well.

Take `SetString("UserInfo", v)`, where `v` has 1,100,000,000 bytes and SQLite has its default limit of one billion. Today the second bind returns `SQLITE_TOOBIG`, the statement writes a row with the key `UserInfo` and a NULL value, and `cache_` receives the full text. The running process reads back what it stored. The next one to open the file finds NULL, which the loading loop turns into an empty string. With the check in place, the bind code comes back as `rc`, the statement never runs, `Fail` throws, and both the file and `cache_` keep what they had.

`DeleteKey` has the milder form of the same fault. A refused key becomes NULL, `key = NULL` matches no row, the statement ends in `SQLITE_DONE`, and the cache entry is erased as if the row were gone. Such a key can hardly be in the file, but the method still reports success for a statement that never saw the key. It should throw as the stores do.

The second hole is in the batch. When an entry fails, `SetStrings` executes `ROLLBACK` first and calls `Fail` afterwards. The comment above `Fail` implies that it asks the connection for the message when there is one, which is probably `sqlite3_errmsg`. That message always belongs to the most recent call on the connection, and by then the most recent call is the rollback. The code in `rc` is still right, but the text that a person reads is not.

A trigger makes this easy to see. Suppose a second connection adds a trigger on `kv` that runs `RAISE(ABORT, 'refused')` for the key `b`, and the store then gets `SetStrings({{"a", "1"}, {"b", "2"}})`. Today `a` goes in, `b` ends in `SQLITE_CONSTRAINT`, the rollback succeeds, and the exception says "cannot store b" followed by "not an error". If the message is built before the rollback, the same call ends with "refused", and neither row is in the file.

The third hole is `COMMIT`. In `SetStrings` it stands outside any cleanup, and `Exec` throws when it fails. SQLite rolls back by itself after some commit errors but not after every one; running out of memory while the statement is prepared is one that leaves the transaction alone. The store would then keep the write lock, and the next `BEGIN IMMEDIATE` would fail because a transaction is already active. The constructor does guard its own `COMMIT`, with a nested `try` block, so the two places that open a transaction treat the same risk differently.

I could copy that `try` block into `SetStrings`, but a scope guard suits both places better. `Fail` and `Exec` build their text before they throw, and the guard's destructor runs only while the exception unwinds, so the right order of message and rollback follows from the language. A copied `catch` block would be correct as well, but it would leave the same cleanup written out twice, and anyone adding a third transaction would have to remember it.

The guard needs no flag to tell it whether the commit went through. `sqlite3_get_autocommit` returns zero only while a transaction is open, so after a successful `COMMIT` the destructor does nothing. The same test covers the errors after which SQLite has already rolled back, where a second `ROLLBACK` would only fail with a complaint of its own. In `SetStrings` the guard is created after `BEGIN IMMEDIATE`, because a failed begin has nothing to undo.

For the binds I could add an `if` after each call, but there are six of them, and each failure would also have to clear whatever had been bound before it. I prefer one operation that binds all the texts, runs the statement only if every bind succeeded, and resets it in either case. Its result is `SQLITE_DONE` or the first failing code, so the existing comparisons with `SQLITE_DONE` stay correct. That operation belongs to a small class that owns the `sqlite3_stmt`, which also makes the handwritten destructor of `Statements` unnecessary.

The length goes to `sqlite3_bind_text64`, so SQLite compares its limit with the real size of the text. Embedded zero bytes keep working, because the length is still given explicitly. `SQLITE_TRANSIENT` stays too, so no bound text depends on how long the caller's string lives.

`Holds` is the one place where a failed bind must not throw. It answers false when the read fails, and the caller then goes on to write. A refused key gives false in the same way, and the write that follows meets the same refusal and throws. The reset has to happen on every path through `Holds`, because a SELECT left on its row would keep a read transaction open. The check for `SQLITE_TEXT` also stays, so that a NULL value is not taken for an empty string.

The loading loop in the constructor uses the same class, since `prepare` now fills one. There the gain is that the statement is finalized even if an insertion into `cache_` throws. The text has to be fetched before its byte count, and a NULL column has to become an empty string, so both rules move together into the function that reads a column. `Fail` now runs before the statement is finalized, which is safe because the step has already set the connection's message.

A test should pin down the trigger case: the exception contains "refused", neither `a` nor `b` reads back from a fresh store, and after the trigger is dropped the same `SetStrings` call succeeds on the same object. That last check shows that no transaction was left open. The over-limit text is harder to test, since the default limit needs a string of more than a billion bytes, so I would keep that case out of the ordinary run. Overwriting, deleting an absent key and texts with embedded zeros should give the same results as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -80,33 +81,90 @@
 
 // ---- SQLite ----
 
-struct SqlitePrefStore::Statements {
-    sqlite3_stmt* put = nullptr;
-    sqlite3_stmt* get = nullptr;
-    sqlite3_stmt* erase = nullptr;
-    sqlite3_stmt* eraseAll = nullptr;
-
-    ~Statements() {
-        sqlite3_finalize(put);
-        sqlite3_finalize(get);
-        sqlite3_finalize(erase);
-        sqlite3_finalize(eraseAll);
-    }
-};
-
 namespace {
-// Runs a prepared statement to its end and resets it; returns the final code.
-int RunToEnd(sqlite3_stmt* st) {
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
+// One prepared statement, finalized when it goes out of scope. Prepare is called once.
+class Statement {
+  public:
+    Statement() = default;
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(st_); }
+
+    int Prepare(sqlite3* db, const char* sql) {
+        return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr);
+    }
+
+    // Binds copies of the texts to ?1, ?2 and so on. Returns the code of the first text that
+    // SQLite refuses; its parameter is NULL then, so the statement must not be run.
+    int Bind(std::initializer_list<std::string_view> texts) {
+        int index = 0;
+        for (std::string_view text : texts) {
+            const int rc = sqlite3_bind_text64(st_, ++index, text.data(), text.size(),
+                                               SQLITE_TRANSIENT, SQLITE_UTF8);
+            if (rc != SQLITE_OK) return rc;
+        }
+        return SQLITE_OK;
+    }
+
+    int Step() { return sqlite3_step(st_); }
+
     // A statement must be reset before new values can be bound to it; clearing the bindings also
     // lets go of the copied texts.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    return rc;
-}
+    void Reset() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+
+    // Binds the texts, runs the statement to its end and resets it. Returns SQLITE_DONE or the
+    // code of the bind or step that failed.
+    int Run(std::initializer_list<std::string_view> texts) {
+        int rc = Bind(texts);
+        if (rc == SQLITE_OK) {
+            while ((rc = Step()) == SQLITE_ROW) {
+            }
+        }
+        Reset();
+        return rc;
+    }
+
+    bool IsText(int column) { return sqlite3_column_type(st_, column) == SQLITE_TEXT; }
+
+    // Valid until the next Step or Reset. The byte count, not a terminator, sets the length, so
+    // texts with embedded zero bytes survive. It is asked for after the text, so that it measures
+    // the UTF-8 form. A NULL column becomes an empty string.
+    std::string_view Text(int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+        return std::string_view(text ? text : "", size_t(sqlite3_column_bytes(st_, column)));
+    }
+
+  private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// Rolls back a transaction that is still open when the scope is left. On an exception this comes
+// after the error text was taken, which matters because ROLLBACK replaces SQLite's message.
+class RollbackGuard {
+  public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard() {
+        // Autocommit is off only inside a transaction, so nothing happens after a COMMIT or when
+        // SQLite has rolled back by itself.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+  private:
+    sqlite3* db_;
+};
 }  // namespace
+
+struct SqlitePrefStore::Statements {
+    Statement put;
+    Statement get;
+    Statement erase;
+    Statement eraseAll;
+};
 
 // Does not return. Without a connection there is no message to ask for, so the text comes from the
 // code alone.
@@ -153,17 +211,13 @@
         Exec("PRAGMA synchronous=FULL");
         // Proves the file is writable and not held by another writer before anything is trusted to it.
         Exec("BEGIN IMMEDIATE");
-        try {
-            Exec("CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT)");
-            Exec("COMMIT");
-        } catch (...) {
-            // A failed step would otherwise leave the transaction open, with the write lock held.
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-
-        auto prepare = [this](const char* sql, sqlite3_stmt** out) {
-            const int r = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
+        // A failed step would otherwise leave the transaction open, with the write lock held.
+        const RollbackGuard guard(db_);
+        Exec("CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT)");
+        Exec("COMMIT");
+
+        auto prepare = [this](const char* sql, Statement* out) {
+            const int r = out->Prepare(db_, sql);
             if (r != SQLITE_OK) Fail(std::string("cannot prepare ") + sql, r);
         };
         prepare("INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", &st_->put);
@@ -171,22 +225,16 @@
         prepare("DELETE FROM kv WHERE key = ?1", &st_->erase);
         prepare("DELETE FROM kv", &st_->eraseAll);
 
-        sqlite3_stmt* all = nullptr;
+        Statement all;
         prepare("SELECT key, value FROM kv", &all);
         // The loop ends on the last row and on an error alike; only SQLITE_DONE, tested below,
         // shows that the table was read in full.
         int src;
-        while ((src = sqlite3_step(all)) == SQLITE_ROW) {
-            const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-            // The byte count, not a terminator, sets the length, so texts with embedded zero bytes
-            // survive. It is asked for after the text, so that it measures the UTF-8 form. A NULL
-            // column becomes an empty string.
-            std::string key(k ? k : "", size_t(sqlite3_column_bytes(all, 0)));
-            const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(all, 1));
-            std::string value(v ? v : "", size_t(sqlite3_column_bytes(all, 1)));
+        while ((src = all.Step()) == SQLITE_ROW) {
+            std::string key(all.Text(0));
+            std::string value(all.Text(1));
             cache_[std::move(key)] = std::move(value);
         }
-        sqlite3_finalize(all);
         if (src != SQLITE_DONE) Fail("cannot read", src);
     } catch (...) {
         // The destructor doesn't run for an object whose constructor throws, so statements and
@@ -216,15 +264,11 @@
 // was loaded. A missing row, a NULL value or a failed read all give false, so the caller goes on
 // to write and meets any lasting error there.
 bool SqlitePrefStore::Holds(const std::string& key, const std::string& value) {
-    sqlite3_bind_text(st_->get, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    bool same = false;
-    if (sqlite3_step(st_->get) == SQLITE_ROW && sqlite3_column_type(st_->get, 0) == SQLITE_TEXT) {
-        const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st_->get, 0));
-        same = std::string_view(v ? v : "", size_t(sqlite3_column_bytes(st_->get, 0))) == value;
-    }
+    Statement& get = st_->get;
+    const bool same = get.Bind({key}) == SQLITE_OK && get.Step() == SQLITE_ROW && get.IsText(0) &&
+                      get.Text(0) == value;
     // A SELECT left standing on its row would keep a read transaction open.
-    sqlite3_reset(st_->get);
-    sqlite3_clear_bindings(st_->get);
+    get.Reset();
     return same;
 }
 
@@ -237,9 +281,7 @@
         return;
     }
     // One statement in autocommit mode is one transaction, synced before the step returns.
-    sqlite3_bind_text(st_->put, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st_->put, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
-    const int rc = RunToEnd(st_->put);
+    const int rc = st_->put.Run({key, value});
     if (rc != SQLITE_DONE) Fail("cannot store " + key, rc);
     cache_[key] = value;
 }
@@ -257,14 +299,11 @@
     // undoes those before it. IMMEDIATE takes the write lock now rather than at the first insert.
     // If a key occurs twice, the later value wins.
     Exec("BEGIN IMMEDIATE");
+    // Covers a failed entry and a failed COMMIT alike.
+    const RollbackGuard guard(db_);
     for (const auto& [key, value] : entries) {
-        sqlite3_bind_text(st_->put, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st_->put, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
-        const int rc = RunToEnd(st_->put);
-        if (rc != SQLITE_DONE) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            Fail("cannot store " + key, rc);
-        }
+        const int rc = st_->put.Run({key, value});
+        if (rc != SQLITE_DONE) Fail("cannot store " + key, rc);
     }
     Exec("COMMIT");
     // Reached only after the commit went through, because Exec throws otherwise.
@@ -272,15 +311,14 @@
 }
 
 void SqlitePrefStore::DeleteKey(const std::string& key) {
-    sqlite3_bind_text(st_->erase, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    const int rc = RunToEnd(st_->erase);
+    const int rc = st_->erase.Run({key});
     // Deleting a key that isn't there also ends in SQLITE_DONE and is no error.
     if (rc != SQLITE_DONE) Fail("cannot delete " + key, rc);
     cache_.erase(key);
 }
 
 void SqlitePrefStore::DeleteAll() {
-    const int rc = RunToEnd(st_->eraseAll);
+    const int rc = st_->eraseAll.Run({});
     if (rc != SQLITE_DONE) Fail("cannot delete all", rc);
     cache_.clear();
 }
